The hostile-entries test of index creation has no dot-named directory and no directory named like a text file. A walk that entered the first or skipped the second would still pass. Cover both, and pin which of the tree's entries count as subdirectories.

The test fills its tree with awkward entries and then checks that `loop` is not entered, that `dangling.txt` is not searched and that the file in `zz` is still reached. Two kinds of directory are missing from that tree. `IsSubdirectory` is documented as accepting a real directory, not a symbolic link, whose name does not start with a dot. The dot part of that rule is not exercised here, nor is a directory whose name ends in `.txt` and so looks like a file to index.

I put both into this tree because the walk then meets them beside the links and the vanishing entries. The hidden directory holds `secret.txt` with the word `quokka`, and `folder.txt` holds `inside.txt` with the word `wombat`. Both are plain words that stemming should leave alone. That matters most for `quokka`: its absence from the index only means something if the word would be stored once the file was read.

Suppose the walk descended into `.hidden`. Under the present checks the test still passes, because there is no such directory. With the new ones, `PlacesOf` for `quokka` returns a location and the test fails. Likewise, if `folder.txt` were dismissed because of its name, the present test would not notice, while the new check on `wombat` at `inFolder` would fail.

The index contents alone do not show which rule kept an entry out, so I also ask `IsSubdirectory` directly, once the run is over. It should answer true for `zz` and `folder.txt`, and false for `.hidden`, `loop`, `pipe.txt` and `dangling.txt`. `vanish` belongs in the same table: it was a directory when the tree was built, but the pump handler should have removed it during the run, so the answer for a missing path is false. Each expectation prints the entry's name, so a failure points at the entry concerned. The existing checks stay as they are, and the program itself needs no change.

@@ -674,6 +674,9 @@
   ASSERT_EQ(::symlink("/nonexistent/x.txt", (rootBytes + "dangling.txt").constData()), 0);
   const QString gone = h.Write(QStringLiteral("gone.txt"), "vanished\n", Past());
   h.Write(QStringLiteral("vanish/inner.txt"), "inner\n", Past());
+  // A hidden directory, which is not walked, and a directory named like text, which is.
+  h.Write(QStringLiteral(".hidden/secret.txt"), "quokka\n", Past());
+  const QString inFolder = h.Write(QStringLiteral("folder.txt/inside.txt"), "wombat\n", Past());
   const QString last = h.Write(QStringLiteral("zz/last.txt"), "survivor\n", Past());
   bool removed = false;
   h.pump.onPump = [&] {
@@ -700,6 +703,22 @@
   EXPECT_FALSE(h.Searched().contains(h.root() + QStringLiteral("dangling.txt")));
   for (const QString& p : h.Searched()) EXPECT_FALSE(p.contains(QLatin1String("/loop/"))) << p.toStdString();
   EXPECT_TRUE(h.Has(QStringLiteral("survivor"), last));
+  EXPECT_TRUE(h.Has(QStringLiteral("wombat"), inFolder));
+  EXPECT_TRUE(h.PlacesOf(QStringLiteral("quokka")).empty());
+  const struct {
+    const char* name;
+    bool subdirectory;
+  } entries[] = {
+      {"zz", true},
+      {"folder.txt", true},
+      {".hidden", false},
+      {"loop", false},
+      {"pipe.txt", false},
+      {"dangling.txt", false},
+      {"vanish", false},  // gone since the first pump
+  };
+  for (const auto& e : entries)
+    EXPECT_EQ(h.creation.IsSubdirectory(h.root(), QString::fromUtf8(e.name)), e.subdirectory) << e.name;
   EXPECT_EQ(h.wordIndex.GetSourceId(gone, kFileTableName), -1);
   ::unlink((rootBytes + "bad\xff.txt").constData());  // a name the toolkit cannot spell
 }
